In the window run, the cross-promotion test takes its only screenshot while the first app is showing. After that it follows the rotation by name alone, so a menu that renames the button but keeps the old picture would still pass.

The window run should also confirm what is drawn when the second app comes up and when the first one returns. In both cases the app's own picture should be on the button and should keep its proportions. The existing checks and the headless run should stay as they are.

The script drives the menu through three rounds: the first app, the second one after 15.5 seconds, and the first again after another 15.5. In every round it prints `OtherGames/txtName`, but the only `screenshot` command sits in the first round. The pixel checks at the end therefore describe a single moment, before any rotation has happened.

The name and the picture are two separate things on the button, and the picture arrives through a download. A fault that updates the text but leaves the old texture in place is quite possible, and the text output cannot reveal it. Suppose the second round shows the name Beta over Alpha's red icon. The name comes out right, the screenshot from the first round is still red as expected, and nothing looks at the button again. The third round has a similar hole: Alpha's picture should come back without a new download, and no pixel confirms that it does.

I want two more screenshots, one in the second round and one in the third, taken only when `window` is true. Each comes half a second after the name is printed, the same pause the first screenshot already uses. In the second round it also follows `downloads`, so Beta's picture should have arrived by then. The third round needs no `downloads`, because the picture has already been fetched once. The last screenshot has to be taken before the tap, so that whatever the tap does cannot affect it.

The extra pauses shift the timeline slightly, so I check them against the 15-second rotation. In the window run, the second name is printed 16 seconds after the first, as it is today. The third is printed 32 seconds after the first instead of 31.5, and the tap comes at 32.5. Alpha's second turn should run from about 30 to 45 seconds, so both moments fall well inside it. The headless script gets no additional commands and keeps its present text.

For the pixels, I could copy the block that checks the first screenshot twice, but the positions and colours would then be spread over three near-identical places. A small helper that takes the screenshot, the app, its colour and its drawn height reads better. I leave the first screenshot's checks alone, because `above.r > 170 && above.g < 90` ignores blue and is slightly stricter than a plain colour distance. Moving that check into the helper would loosen it.

The helper reads the centre of the button at (485, 152) and requires `Distance` to the expected colour to be below 60. With Beta's colour of 230 blue and 30 for the other channels, a leftover Alpha icon of (230, 30, 30) gives a distance of 200 and fails. Today the same fault passes unnoticed. When Beta's icon is drawn correctly, the distance is close to 0, apart from a little JPEG loss.

The second pixel guards the shape. Beta's 128 x 64 picture fills the 100-pixel button as 100 x 50, so it ends 25 pixels above the centre, and 8 pixels beyond that is y = 119. If the icon were stretched to the square, that pixel would be blue with a distance near 0, and the requirement of more than 30 would fail. For Alpha, drawn 69 high, the same arithmetic gives y = 110, exactly the spot that `152 - 42` already reads. The limit is tighter here than at the centre because the pixel shows whatever the menu has behind the icon. A bluish background should not count as the icon, whereas a stretched icon would match almost exactly.

A missing file has to fail clearly, so the helper asserts `png.ok()` before it reads any pixel, since `At` returns zeros for an image that did not load. That assertion ends only the helper, so a lost Beta screenshot does not hide the result for Alpha's return. Each message carries the app's name, to tell the two rounds apart. The new files go into `dir`, which the test already removes at the end, so there is nothing more to clean up.

@@ -41,6 +41,23 @@
   return img ? std::pair{img->width, img->height} : std::pair{0, 0};
 }
 
+// The script's lines for a picture of the window, once the shown icon has settled.
+std::string Screenshot(const std::string& path) { return "seconds 0.5\nscreenshot " + path + "\n"; }
+
+// The icon on its button in a window's screenshot: 100 pixels square about (485, 152), the
+// picture `height` pixels high inside it. Just above the picture the menu shows through; the
+// limit is tighter there, since a stretched icon would match its colour almost exactly.
+void ExpectIcon(const std::string& shot, const std::string& app, window_test::Rgba colour, int height) {
+  window_test::Png png(shot);
+  ASSERT_TRUE(png.ok()) << app << ": " << shot;
+  const window_test::Rgba icon = png.At(485, 152);
+  EXPECT_LT(window_test::Distance(icon, colour), 60)
+      << app << "'s own picture is on the button: " << icon.r << "," << icon.g << "," << icon.b;
+  const window_test::Rgba above = png.At(485, 152 - height / 2 - 8);
+  EXPECT_GT(window_test::Distance(above, colour), 30)
+      << app << "'s icon is not stretched to the square: " << above.r << "," << above.g << "," << above.b;
+}
+
 // The two apps, their icons and the remote document naming them, on a loopback server.
 struct PromoServer {
   loopback::HttpServer http;
@@ -76,12 +93,17 @@
   ASSERT_TRUE(promo.http.ok());
   const std::string dir = TempDir(window ? "promo_window" : "promo_headless");
   const std::string shot = dir + "/menu.png";
+  const std::string betaShot = dir + "/menu_beta.png";
+  const std::string againShot = dir + "/menu_alpha_again.png";
   std::string script =
       "pref cf_show_daily_if_first 0\ndownloads\nwait-for MainScreen 40\nwait-for !SplashManager 40\nwait-for OtherGames 30\n"
       "show OtherGames/txtName\ndownloads\n";
-  if (window) script += "seconds 0.5\nscreenshot " + shot + "\n";
-  script += "seconds 15.5\nshow OtherGames/txtName\ndownloads\n"
-            "seconds 15.5\nshow OtherGames/txtName\ntap OtherGames/btnGame\nseconds 1\n";
+  if (window) script += Screenshot(shot);
+  script += "seconds 15.5\nshow OtherGames/txtName\ndownloads\n";
+  if (window) script += Screenshot(betaShot);
+  script += "seconds 15.5\nshow OtherGames/txtName\n";
+  if (window) script += Screenshot(againShot);
+  script += "tap OtherGames/btnGame\nseconds 1\n";
   int code = 0;
   const std::string out = RunPromo(dir, script, window, promo.http.Url("/remote.json"), code);
   ASSERT_EQ(code, 0) << out;
@@ -123,6 +145,10 @@
     EXPECT_LT(icon.b, 90);
     const window_test::Rgba above = png.At(485, 152 - 42);
     EXPECT_FALSE(above.r > 170 && above.g < 90) << "the icon is not stretched to the square";
+    // The picture changes with the name: Beta's 128 x 64 is drawn 100 x 50, and the round
+    // after it brings Alpha's back.
+    ExpectIcon(betaShot, "Beta", {30, 30, 230}, 50);
+    ExpectIcon(againShot, "Alpha", {230, 30, 30}, 69);
   }
   std::filesystem::remove_all(dir);
 }
